The test of the differing-signature question lists a single phone, so it cannot show that the uninstall and the second install stay with the phone that refused the package. Cover a yes answer with two phones attached, because an uninstall on the wrong phone would delete somebody's app data.

At present otherSignatureAnswered() has two rows, "yes" and "no", and both run against a device list that holds SER1 alone. The rules for install and uninstall name SER1 as well, and the uninstall check compares against the same literal. With one phone in the list there is no other serial the window could pick, so the test says nothing about whether the choice of phone survives the question. That matters here because the uninstall takes the app's data along.

I want the device list and the expected serial to be data of the row, with a third row that lists AAA and then BBB, both ready, and answers yes. The window probably takes the last phone of the list, which is the choice the device list test appears to rely on, so BBB is the expected serial. A separate test function would have to repeat the wait for the question, the click and the checks after it, so extra columns fit better.

The rules then have to accept any serial. If they named the expected one, a call to the wrong phone would match no rule, and the test would fail on a status text or a timeout instead of showing the serial. With "*" in that position, the wrong phone is answered like the right one, and the comparison of the recorded arguments reports the mistake. The single-use limit on the first install rule stays, so the first install is still refused and the next one succeeds.

Suppose the window installed on BBB but sent the uninstall to AAA. The present rows cannot produce that situation, since their list offers SER1 only. In the new row the recorded call would start with "-s", "AAA", "uninstall", and the comparison with BBB would fail. I also compare the first three arguments of each recorded install with "-s", the serial and "install". For a yes this covers the refused install and the repeated one, and for a no it covers the single refused install. The "yes" and "no" rows keep SER1 as their expected serial.

@@ -247,20 +247,28 @@
 void ApkToolInstallTest::otherSignatureAnswered_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("serial");   // the phone that refuses the package
+    const QString onePhone = QStringLiteral("List of devices attached\nSER1\tdevice\n\n");
+    QTest::newRow("yes") << true << onePhone << "SER1";
+    QTest::newRow("no") << false << onePhone << "SER1";
+    // AAA must keep its app and the data of it.
+    QTest::newRow("yes with two phones") << true << "List of devices attached\nAAA\tdevice\nBBB\tdevice\n\n" << "BBB";
 }
 
 void ApkToolInstallTest::otherSignatureAnswered()
 {
     QFETCH(bool, yes);
+    QFETCH(QString, list);
+    QFETCH(QString, serial);
     // Two rules match the install call. The last argument of the first one limits it to a single
     // use, so the first install is refused and a second one reaches the success rule at the end.
-    m_layout.adb->setRules({FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({{"SER1", "device"}})),
-                            FakeAdb::rule({"-s", "SER1", "install", "**"}, performing,
+    // The rules take any serial; a wrong phone is caught by the argument checks below.
+    m_layout.adb->setRules({FakeAdb::rule({"devices"}, list),
+                            FakeAdb::rule({"-s", "*", "install", "**"}, performing,
                                           1, failedLine("INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES"), 1),
-                            FakeAdb::rule({"-s", "SER1", "uninstall", "*"}, QStringLiteral("Success\n")),
-                            FakeAdb::rule({"-s", "SER1", "install", "**"}, performing + QStringLiteral("Success\n"))});
+                            FakeAdb::rule({"-s", "*", "uninstall", "*"}, QStringLiteral("Success\n")),
+                            FakeAdb::rule({"-s", "*", "install", "**"}, performing + QStringLiteral("Success\n"))});
     Widget window(m_layout.path());
     window.loadApk(m_package);
     // install() cannot be used here: it waits for the end, which does not come until the question
@@ -283,11 +291,15 @@
     question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isInstalling(), 20000);
     const QList<QStringList> uninstalls = adbCalls(QStringLiteral("uninstall"));
+    // The refused install and the one after the uninstall go to the same phone.
+    const QList<QStringList> installs = adbCalls(QStringLiteral("install"));
+    for (const QStringList &call : installs)
+        QCOMPARE(call.mid(0, 3), QStringList({"-s", serial, "install"}));
     if (yes) {
         QCOMPARE(uninstalls.size(), 1);
         // The uninstall names the package, not the file, so the name must have been read from the
         // package itself.
-        QCOMPARE(uninstalls.at(0), QStringList({"-s", "SER1", "uninstall", "com.example.marlotest"}));
+        QCOMPARE(uninstalls.at(0), QStringList({"-s", serial, "uninstall", "com.example.marlotest"}));
         QCOMPARE(adbCalls(QStringLiteral("install")).size(), 2);
         QCOMPARE(label(window, "statusText")->text(), QStringLiteral("安装成功！"));
     } else {
